The frame benchmarks report a mean that depends on how many iterations the library happens to run. The world restarts after 2000 frames, but a run can stop anywhere between restarts, so a faster and a slower build average different parts of the flight. The restart is also meant to come before the falling bodies have all landed, yet 200 simulated seconds does not guarantee that. Make both benchmarks average the same stretch of flight whatever the iteration count, with some bodies certainly still falling at its end. Results should stay per frame; a shift from older figures is acceptable.

In `run_frames` each benchmark iteration is one call of `world->step(0.1)`, and a counter rebuilds the world whenever it reaches a multiple of 2000. The library chooses the number of iterations so as to fill its minimum time, and nothing aligns that number with the restarts. The last stretch before the loop ends is therefore a flight cut off at an arbitrary frame, and its early frames are weighted more heavily than its late ones.

This matters because the frames are not alike. With motion on, the drag bodies sink from thin air into dense air and may reach the ground, and the work of a frame probably changes with that. Take a run of 500 iterations: it times only the first 50 simulated seconds. A run of 3000 iterations times one whole flight of 2000 frames and then frames 1 to 1000 of a second, so the first half counts twice and the second half once. A faster build gets more iterations, so comparing two builds partly compares two mixes of frames.

The second problem is the restart interval itself. The comment says the world starts again before the falling bodies have all landed, but 2000 frames of 0.1 s are 200 s. The highest drag body starts 95000 m up and sinks at 100 m/s. With gravity taken as 10 m/s², a fall without air covers 100 * 200 + 5 * 200² = 220000 m in that time, more than twice the height available. Whether any body is still in the air at frame 2000 therefore depends entirely on how strongly the air slows `Physics/drag_body`, which this benchmark neither sets nor checks.

I want the unit of measurement to be a whole flight while the reported time stays per frame. `KeepRunningBatch` does exactly this: each pass of the loop claims a fixed number of iterations, and the library counts the full batch even when it had asked for fewer. A request for 500 iterations then runs one flight of 1000 frames, a request for 1500 runs two flights, and a request for 3000 runs three. Since `state.iterations()` includes the completed batch, `SetItemsProcessed` still yields frames per second.

I considered two alternatives. Making one benchmark iteration equal one flight would also fix the mix, but the reported time would become the time of a flight, and everyone reading the figures would have to divide. Registering a fixed iteration count would alter the benchmarks' reported names and would take away the library's freedom to run longer on a fast machine. The batch avoids both.

For the flight's length I choose 1000 frames, which is 100 s. By the same pessimistic formula a body sinks at most 100 * 100 + 5 * 100² = 60000 m in that time. The drag bodies start at 20000, 35000, 50000, 65000, 80000 and 95000 m, so the upper three cannot have reached the ground, however little the air slows them. The lower three may land, which is fine, because the comment only promises that not all of them have. I state this as a `static_assert` over the same start altitudes and sink speed that the placement uses, so that raising the frame count or lowering the bodies fails to compile instead of quietly spoiling the workload.

The rebuild moves to the start of each batch, under `PauseTiming`. That keeps world construction out of the measurement, as today, and avoids building one more world after the last flight only to discard it. The old world must still be destroyed before the new one is made, because only one `World` exists at a time, so `world.reset()` stays ahead of the assignment. The library asks for at least one iteration, so the loop body runs at least once and `world` is set when the `vessels` counter reads it.

The benchmark without motion goes through the same function and gets the same batches. Its vessels are not moved, so its mean was probably less sensitive to the cut-off, but keeping both on the same schedule leaves their figures comparable with each other. The visible consequences are that iteration counts become multiples of 1000, that even the shortest run costs 1000 frames, and that the figures with motion may differ from earlier ones, since seconds 100 to 200 are no longer flown.

The compile-time check pins the altitude arithmetic, so no separate test is needed for it. What remains worth checking by hand is that a run with a very small minimum time reports an iteration count divisible by 1000 and that the `vessels` counter still reads as expected at the end of a flight.

@@ -1,5 +1,6 @@
 // Frames of a host world with motion: twenty vessels in orbit, burning, falling through the
-// air and standing on pads, flown as the simulator flies them (journal off).
+// air and standing on pads, flown as the simulator flies them (journal off). The times are per
+// frame, each the mean over whole flights of one length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,24 @@
 using namespace vk::host;
 
 namespace {
+
+// A benchmark times whole flights, each of kFlightFrames frames from the same start, so that
+// its mean covers the same frames however many iterations the library asks for.
+constexpr double kFrameLength = 0.1;  // s
+constexpr int kFlightFrames = 1000;
+
+// The falling bodies: the altitude each starts at, and how fast it sinks there.
+constexpr int kFalling = 6;
+constexpr double kSinkSpeed = 100;  // m/s
+constexpr double fall_altitude(int i) {
+  return 20000 + 15000 * i;  // m
+}
+// How far such a body sinks in t seconds with no air to slow it, gravity rounded up, m.
+constexpr double free_fall(double t) {
+  return kSinkSpeed * t + 0.5 * 10 * t * t;
+}
+static_assert(free_fall(kFlightFrames * kFrameLength) < fall_altitude(kFalling / 2),
+              "the upper half of the falling bodies must still be falling when a flight ends");
 
 std::unique_ptr<World> twenty_vessels(bool motion) {
   WorldOptions o;
@@ -26,10 +45,10 @@
                     {-speed * std::sin(a), 0.2 * speed, speed * std::cos(a)});
     if (i < 2) v.object->SetThrusterGroupLevel(THGROUP_MAIN, 1);
   }
-  for (int i = 0; i < 6; ++i) {  // falling through the air, two of them tumbling
+  for (int i = 0; i < kFalling; ++i) {  // falling through the air, two of them tumbling
     const Vessel &v = w->add_vessel("Drag" + std::to_string(i), "Physics/drag_body");
-    double r = earth.radius + 20000 + 15000 * i;
-    w->place_flying(v, earth, {0, r, 0}, {300.0 * i, -100, 0}, {0.1 * i, 0, 0},
+    double r = earth.radius + fall_altitude(i);
+    w->place_flying(v, earth, {0, r, 0}, {300.0 * i, -kSinkSpeed, 0}, {0.1 * i, 0, 0},
                     {i < 2 ? 0.5 : 0, 1.0 * (i < 2), 0});
   }
   for (int i = 0; i < 4; ++i) {  // rockets on pads, one at full thrust
@@ -46,18 +65,15 @@
 }
 
 void run_frames(benchmark::State &state, bool motion) {
-  std::unique_ptr<World> world = twenty_vessels(motion);
-  long frames = 0;
-  for (auto _ : state) {
-    world->step(0.1);
-    if (++frames % 2000 == 0) {  // start again before the falling bodies have all landed
-      state.PauseTiming();
-      world.reset();
-      world = twenty_vessels(motion);
-      state.ResumeTiming();
-    }
+  std::unique_ptr<World> world;
+  while (state.KeepRunningBatch(kFlightFrames)) {  // one flight, counted as its frames
+    state.PauseTiming();
+    world.reset();  // before the next is made: one world exists at a time
+    world = twenty_vessels(motion);
+    state.ResumeTiming();
+    for (int i = 0; i < kFlightFrames; ++i) world->step(kFrameLength);
   }
-  state.SetItemsProcessed(state.iterations());  // frames per second
+  state.SetItemsProcessed(state.iterations());  // frames per second, over whole flights
   state.counters["vessels"] = static_cast<double>(world->vessels().size());
 }
 
@@ -70,6 +86,7 @@
 
 }  // namespace
 
+// An iteration is a frame; the library's count is rounded up to whole flights.
 BENCHMARK(BM_FrameOfTwentyVessels);
 BENCHMARK(BM_FrameOfTwentyVesselsWithoutMotion);
 BENCHMARK_MAIN();
